Binding an external function repeats itself. The steps of loading a library, looking the function up, keeping the module or freeing it again are written out twice: once for the default libraries and once for a library that the table entry names. A change to how modules are kept or freed must therefore be made in both copies. The failure report is also heavier than its two messages need, and an index outside the table needs a made-up table entry just to be reported. Simplify this while keeping the search order, the loads and frees, and the message texts as they are.

The weakness is in `bind`. After the early return for an entry that already has a routine, it splits on whether `entry.library` is empty. The first branch walks `kDefaultLibraries`, the second handles the one named library. Both do the same work: call `load_library`, give up on that library if the handle is 0, call `find_routine`, store the routine and the module on success, and call `free_library` on a miss. The only real difference between the branches is which names are tried.

That duplication matters because the block does reference counting. A module that is kept must end up in `entry.module`, since `shutdown` is documented to free every module the table holds, and a module that is not kept must be freed on the spot. If someone adjusts one copy and forgets the other, modules leak or are freed twice for only one kind of entry, and that is easy to miss in review.

So I want one function that tries one library for one entry and says whether it worked. I call it `bind_to`. It loads the library, returns false when the handle is 0, looks up `entry.function`, frees the module and returns false on a miss, and otherwise records the module and returns true. `bind` is then left with the question that belongs to it, namely which libraries to try. The default branch loops and returns at the first success, the named branch makes a single attempt, and both fall through to `cannot_bind` on failure.

One detail in `bind_to` needs care. It assigns the result of `find_routine` to `entry.routine` before checking it, where the present code assigns only after a hit. This is safe because `bind` gets past its first line only when `entry.routine` is null, so a miss writes null over null. The entry is still unbound when the next default library is tried, and `entry.module` is written only on success.

I considered building a span of candidate names, either the default array or a single element made from `entry.library`, and running one loop over it. That also removes the duplication, but it needs a local view whose address feeds the span, plus a conditional with two explicit span constructions. An algorithm such as `std::any_of` would work too, yet the search order is part of the behaviour here, and a plain range-for states it most directly. The small helper with a loop is easier to read than either.

The second awkward spot is the failure report. `with_placeholders` is a small formatter that scans a pattern for `%s` and substitutes values from an initializer list, and it serves only `cannot_bind`. The two patterns it receives differ in just one thing: the quoted library name after 无法找到指定DLL库文件. The rest of the sentence is the same, so building the text by appending needs one condition and no formatter at all. The price is that the whole sentence can no longer be found with a single search of the source, which I accept because both of its halves sit only two lines apart.

`cannot_bind` also takes a whole `Entry`, although it reads only the library and the function name. This is why `call_external_function` has to construct an `Entry` with an empty library and a `#` name when the index is out of range. Taking two string views removes that detour. The temporary string made from `"#" + std::to_string(index)` lives until the end of the full expression, and `cannot_bind` never returns, so the view stays valid for as long as it is used. In `bind`, the views refer to the entry's own strings, which are alive as well.

Take an entry with the library `nosuch.dll` and the function `StrToIntExA`, where the library cannot be loaded. Today the named branch gets a module handle of 0, control falls through to `cannot_bind`, and the second pattern gives 无法找到指定DLL库文件“nosuch.dll”中的输出命令“StrToIntExA”. With the new code `bind_to` returns false, `bind` reaches `cannot_bind` with the same two names, and the three appended parts give exactly the same text. The number passed to `fatal_error` is still 0.

Now take an empty library with the function `MessageBoxA`, and suppose that `Kernel32.dll` and `Gdi32.dll` load but lack it while `User32.dll` has it. Today the loop loads and frees the first two, then loads the third and keeps it. With `bind_to` the sequence is the same: load and free, load and free, load and keep, with `Advapi32.dll` never tried. For a call with index 5 on a table with one entry, both versions report 无法找到指定DLL库文件中的输出命令“#5”, because an empty library name leaves out the quoted part.

There is one subtle point in the text building. The formatter passes over the pattern once and never rescans the values it inserts, so a function name that itself contains `%s` comes out literally. Appending has the same property, since nothing interprets the names. An empty function name gives an empty pair of quotation marks in both versions.

The comment above the loop explains that a library lacking the function is freed before the next is tried, so that only the supplier stays loaded. That rule now lives in `bind_to`, and it holds for a named library too, so the comment belongs there. The order of the default libraries deserves a short remark at `kDefaultLibraries` itself, because that array is what defines it. Nothing outside these functions has to change: the signature of `call_external_function` and the declared interface stay as they are.

Tests should pin down what could drift in such a rewrite. The useful checks are the sequence of loads and frees for a default search that passes over several libraries, a named library that loads but lacks the function and must leave no live module, and a second call of the same index that loads nothing further. The exact error text is worth checking for a named library, for an empty one and for an index outside the table. The binding tests already use entries of the first two kinds, so I expect much of this to be covered, though the out-of-range index still has to be checked.

@@ -13,6 +13,7 @@
 namespace external {
 namespace {
 
+// Searched in this order for a function whose entry names no library.
 constexpr std::string_view kDefaultLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                                   "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
@@ -30,54 +31,38 @@
   return entries;
 }
 
-std::string with_placeholders(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::string text;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "%s" && value != values.end()) {
-      text += *value++;
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
-  return text;
+[[noreturn]] void cannot_bind(std::string_view library, std::string_view function) {
+  std::string message = "无法找到指定DLL库文件";
+  if (!library.empty()) message.append("“").append(library).append("”");
+  message.append("中的输出命令“").append(function).append("”");
+  fatal_error(0, message);
 }
 
-[[noreturn]] void cannot_bind(const Entry& entry) {
-  if (entry.library.empty()) {
-    fatal_error(0, with_placeholders("无法找到指定DLL库文件中的输出命令“%s”", {entry.function}));
+// Loads the library and binds the entry to its function there; false when that
+// fails. A library that lacks the function is freed again at once, so only the
+// supplier stays loaded.
+bool bind_to(Entry& entry, std::string_view library) {
+  const ModuleHandle module = load_library(library);
+  if (module == 0) return false;
+  entry.routine = find_routine(module, entry.function);
+  if (entry.routine == nullptr) {
+    free_library(module);
+    return false;
   }
-  fatal_error(0, with_placeholders("无法找到指定DLL库文件“%s”中的输出命令“%s”", {entry.library, entry.function}));
+  entry.module = module;
+  return true;
 }
 
 const platform::ExternalRoutine& bind(Entry& entry) {
   if (entry.routine != nullptr) return *entry.routine;
   if (entry.library.empty()) {
-    // Each default library is loaded in turn; one that lacks the function is
-    // freed again before the next is tried, so only the supplier stays loaded.
     for (std::string_view library : kDefaultLibraries) {
-      const ModuleHandle module = load_library(library);
-      if (module == 0) continue;
-      if (const platform::ExternalRoutine* routine = find_routine(module, entry.function)) {
-        entry.routine = routine;
-        entry.module = module;
-        return *routine;
-      }
-      free_library(module);
+      if (bind_to(entry, library)) return *entry.routine;
     }
-  } else {
-    const ModuleHandle module = load_library(entry.library);
-    if (module != 0) {
-      if (const platform::ExternalRoutine* routine = find_routine(module, entry.function)) {
-        entry.routine = routine;
-        entry.module = module;
-        return *routine;
-      }
-      free_library(module);
-    }
+  } else if (bind_to(entry, entry.library)) {
+    return *entry.routine;
   }
-  cannot_bind(entry);
+  cannot_bind(entry.library, entry.function);
 }
 
 }  // namespace
@@ -106,7 +91,7 @@
 Word call_external_function(int index, std::initializer_list<Word> args) {
   std::vector<external::Entry>& entries = external::table();
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-    external::cannot_bind(external::Entry{"", "#" + std::to_string(index)});
+    external::cannot_bind("", "#" + std::to_string(index));
   }
   const platform::ExternalRoutine& routine = external::bind(entries[static_cast<std::size_t>(index)]);
   // The routine must consume exactly the arguments given. The check comes
